The tests of the collection check leave gaps. The tests that run the check again after a first one put back only a few fields by hand, and the sub-directory case never puts back the extra bytes. Several outcomes are also barely looked at: the extra-file lines for each option combination, neighbours in a shared directory under -m -E, descriptions of pictures found wrong, a listed picture lying under another name, and an empty target directory.

Please make repeated checks start clean where a test wants a fresh result, and cover these outcomes without weakening any existing expectation.

A check leaves its results in the `Collection`: entry states, `inactive`, the extra count, bytes and lines, and `disk_bytes`. Nothing clears them between two calls of `CheckCollection()`. That suits a program that checks once per run, but a test that checks twice has to decide whether the second check builds on the first or starts afresh. The comment at the top leaves each test to reset the fields itself.

The resets have already drifted apart. The option table in `ExtraFiles` clears three extra-file fields of `c`, then the state and `target_ready` of `other`. The sub-directory test clears only `extra_count` and `extra_lines` before its -m check, so the 1000 bytes presumably recorded for the misplaced picture stay in `extra_bytes`. No present expectation fails over that, but an expectation on the bytes there would read a leftover.

I want one helper, `ForgetCheck()`, that puts back what a check changes in a collection. It sets every entry to `kMissing`, `inactive` to 1, and the copied count, extra count, extra bytes and `disk_bytes` to 0, and it sets `extra_lines` to null. It also clears `target_ready`, because that flag says the directory is known to exist, and the option table deletes both directories before each row. Clearing it costs nothing but another look at the disk.

The obvious alternative is a fresh collection for every round. That works badly with the option table, which runs five rows against the same two collections, because each row would need its own index. Resetting inside `CheckCollection()` is no option either, since the first test deliberately checks again without a reset to see `crc.jpg` drop from have to wrong CRC. A free function next to `Entry` and `ExtraLines` fits the file best, and the `CheckTest` alias stays as it is.

With a clean start in place, the option table can say more. Today it compares the extra count in every row but looks at the report lines and the bytes only after the last one. For the row with -m alone, the count is 1, and nothing says that the one line belongs to `junk.jpg`. The new expectations tie each line to its file: the junk line is present exactly when `junk_kept` holds, and the stray line exactly when the file has not moved.

I search for the two lines separately instead of comparing the whole text per row. The exact text in sorted order is already compared for the last row, which runs with recursion on. I have not confirmed that a listing without recursion delivers names in the same order, and a test should not come to depend on that by accident. The byte total does not depend on order, so it can be exact: 2500 when both extras stay, 500 when only the junk stays, and 0 when both are gone.

A worked row makes the difference clear. Under -m alone, the present lines confirm that `Other/theirs.jpg` exists, that `C/stray.jpg` does not, and that the count is 1. The new lines also expect an `extra_bytes` of 500, the junk line and no stray line. They then check `Other` itself, which must report `kHave` if the picture has arrived and `kMissing` if not. That second check matters because a file can exist under the right name and still not be what its own collection accepts.

The shared directory deserves a stricter case because the stakes are higher there. Today the test shows that B's file is neither counted nor logged as an extra when A is checked, but it does so without -m and -E. With both switches on, a neighbour's file taken for an extra could be deleted. So I reset both collections, switch both options on, run `CheckAllCollections()` and expect `a.jpg` and `b.jpg` to remain, with no extra lines for either collection. Both files belong where they lie, so nothing should happen to them.

For pictures found wrong, the found value is stored in front of a new copy of the description. The current test compares the description once, for a wrong size and with the default text "?". A lost or cut description would hardly show with one character. The new case uses "A red barn" and puts four files in turn under one listed name: 1999 bytes, 2001 bytes, altered content of the right 2000 bytes, and finally the right picture.

The expected results for those rows follow directly from the file each one writes. The short file gives `kWrongSize` with 1999 and the long one `kWrongSize` with 2001, while the altered one gives `kWrongCrc` with the CRC of its own bytes. The right picture gives `kHave`, and I ask for no found value there, because `FoundValue` only has a meaning for the two wrong states. I switch `crc_check` on just for the last two rows, because the order in which -rc looks at size and content still has to be checked and is not what this case is about.

The first test gains a few statements about a collection it already builds. A file of the wrong size belongs to its entry, so it must not also appear among the extras. After the check with -rc, two entries count as have, since `crc.jpg` no longer does, and its description is still "?". I leave `disk_bytes` alone after that second check, because the test makes no reset there and the sum could well carry over from the first check.

A listed picture lying under an unlisted name in its own directory has no direct test. Without -m, `wrong.jpg` with the content of `right.jpg` must leave the entry missing and be reported as an extra of 1000 bytes. After a reset and with -m, only `right.jpg` should remain, with the same bytes and the state `kHave`. The sub-directory test moves a picture between directories, while this case moves it within one, where source and target are neighbours. In the sub-directory test I also add one more check after the move, so that a picture in its right place is seen to stay there.

The last gap is the empty directory. The contract of `CheckCollection()` says that a directory that does not exist or is empty changes nothing, yet only the first half is tested. The new case creates the directory with nothing in it and expects the entry to stay missing, the collection to stay inactive, and the extra count and disk bytes to stay 0. I leave its log out, because the contract speaks about the collection, and what gets logged there should be checked before a test fixes it.

Every expectation already in place stays as strict as it is, and only the hand-written resets give way to the helper. The comment at the top has to name the helper, since it would otherwise still tell the next author to reset fields by hand. The remaining risk is that `ForgetCheck()` falls behind when a check starts to write another field, so its comment states what it is meant to cover.

@@ -3,7 +3,7 @@
  * check, and compare entry states, counters, extra-file lines and the message log with what should
  * follow. A test adds its collections, calls Build(), makes files and then calls CheckCollection()
  * with an index in the order of adding. States and counters stay in the collection between checks,
- * so a test that checks twice either builds on the first result or resets the fields itself.
+ * so a test that checks twice either builds on the first result or calls ForgetCheck() first.
  * Options such as move_files and crc_check are set through g_options just before the check they
  * affect.
  */
@@ -30,6 +30,20 @@
   std::string text;
   for (int32_t i = 0; c->extra_lines && i < c->extra_lines->count; i++) text += c->extra_lines->items[i];
   return text;
+}
+
+// Puts back everything a check changes in the collection, so that the next check's results stand
+// alone. The files on disk and the options stay as they are.
+void ForgetCheck(Collection* c) {
+  for (int32_t i = 0; i < c->picture_count; i++) c->pictures[i].state = kMissing;
+  c->inactive = 1;
+  // A test may delete the directory between two checks, so it has to be looked up again.
+  c->target_ready = 0;
+  c->copied_count = 0;
+  c->extra_count = 0;
+  c->extra_bytes = 0;
+  c->extra_lines = nullptr;
+  c->disk_bytes = 0;
 }
 
 TEST_F(CheckTest, StatesFromWhatLiesOnDisk) {
@@ -59,6 +73,9 @@
   // Sizes are summed as found on disk, so the misfit counts with 2001 and the total is 10001.
   EXPECT_EQ(coll->disk_bytes, 1000 + 2001 + 3000 + 4000);
   EXPECT_EQ(CountHaveEntries(coll), 3);
+  // The file of the wrong size belongs to its entry, so it is not an extra file as well.
+  EXPECT_EQ(coll->extra_count, 0);
+  EXPECT_EQ(ExtraLines(coll), "");
   std::string log = Messages();
   EXPECT_NE(log.find("Rename " + Path("C/abc.jpg") + " to ABC.JPG\n"), std::string::npos);
   EXPECT_NE(log.find("Checking File " + Path("C/size.jpg") + "    2001  WRONG SIZE\n"),
@@ -72,11 +89,46 @@
   EXPECT_EQ(crc->state, kWrongCrc);
   std::string found = Picture(3000, 30);
   EXPECT_EQ(FoundValue(crc), Crc32(found.data(), found.size()));
+  EXPECT_STREQ(crc->description, "?");
+  EXPECT_EQ(CountHaveEntries(coll), 2);  // ABC.JPG and nocrc.jpg
   EXPECT_EQ(Entry(coll, "nocrc.jpg")->state, kHave);
   log = Messages();
   EXPECT_NE(log.find("CRC-checking C ...\n"), std::string::npos);
   EXPECT_NE(log.find("Checking File " + Path("C/crc.jpg") + "    3000  \nWRONG CRC for C crc.jpg\n"),
             std::string::npos);
+}
+
+// Each row puts another file under the one listed name and has to show its own state and found
+// value, while the description stays as the CSV gives it.
+TEST_F(CheckTest, DescriptionOutlivesTheFoundValue) {
+  std::string want = Picture(2000, 2), altered = Picture(2000, 20);
+  Collection* c = AddCollection("C", {{"barn.jpg", want, false, "A red barn"}});
+  Build();
+  struct Case {
+    const char* label;
+    int crc_check;
+    std::string bytes;
+    unsigned char state;
+    uint32_t found;  // not looked at for kHave, which has no found value
+  } cases[] = {
+      {"short", 0, want.substr(0, 1999), kWrongSize, 1999},
+      {"long", 0, want + "x", kWrongSize, 2001},
+      {"altered", 1, altered, kWrongCrc, Crc32(altered.data(), altered.size())},
+      {"right", 1, want, kHave, 0},
+  };
+  for (const Case& k : cases) {
+    g_options.crc_check = k.crc_check;
+    ForgetCheck(c);
+    MakeFile("C/barn.jpg", k.bytes);
+    CheckCollection(0);
+    const PictureEntry* e = Entry(c, "barn.jpg");
+    EXPECT_EQ(e->state, k.state) << k.label;
+    if (k.state != kHave) {
+      EXPECT_EQ(FoundValue(e), k.found) << k.label;
+    }
+    EXPECT_STREQ(e->description, "A red barn") << k.label;
+    EXPECT_EQ(c->disk_bytes, static_cast<double>(k.bytes.size())) << k.label;
+  }
 }
 
 // Beside the file of the exact name, a variant of it in another letter
@@ -129,12 +181,8 @@
     g_options.move_files = k.move;
     g_options.remove_extra = k.remove;
     g_options.recurse_collections = k.recurse;
-    c->extra_count = 0;
-    c->extra_bytes = 0;
-    c->extra_lines = nullptr;
-    other->pictures[0].state = kMissing;
-    // The directory of Other is deleted just below, so this flag is cleared along with it.
-    other->target_ready = 0;
+    ForgetCheck(c);
+    ForgetCheck(other);
     system(("rm -rf '" + Path("C") + "' '" + Path("Other") + "'").c_str());
     MakeFile("C/mine.jpg", mine);
     MakeFile("C/stray.jpg", theirs);
@@ -145,6 +193,16 @@
     EXPECT_EQ(Exists("Other/theirs.jpg"), k.theirs_moved) << label;
     EXPECT_EQ(Exists("C/stray.jpg"), !k.theirs_moved) << label;
     EXPECT_EQ(c->extra_count, k.extra_count) << label;
+    // Lines and bytes cover just the extras that are left. Each line is searched for on its own,
+    // so the order of the listing does not matter here.
+    std::string lines = ExtraLines(c);
+    EXPECT_EQ(lines.find("junk.jpg       500\n") != std::string::npos, k.junk_kept) << label;
+    EXPECT_EQ(lines.find("stray.jpg      2000\n") != std::string::npos, !k.theirs_moved) << label;
+    EXPECT_EQ(c->extra_bytes, (k.junk_kept ? 500 : 0) + (k.theirs_moved ? 0 : 2000)) << label;
+    EXPECT_EQ(c->pictures[0].state, kHave) << label;
+    // What was moved must also satisfy the check of the collection it went to.
+    CheckCollection(1);
+    EXPECT_EQ(other->pictures[0].state, k.theirs_moved ? kHave : kMissing) << label;
     std::string log = Messages();
     EXPECT_NE(log.find("Checking File " + Path("C/junk.jpg") + "     500  EXTRA FILE\n"),
               std::string::npos);
@@ -175,6 +233,17 @@
   CheckAllCollections();
   EXPECT_EQ(table_[1]->pictures[0].state, kHave);
   EXPECT_EQ(table_[1]->extra_count, 0);
+  // Under -m -E a neighbour's file taken for an extra could be lost, so both must survive.
+  ForgetCheck(table_[0]);
+  ForgetCheck(table_[1]);
+  g_options.move_files = 1;
+  g_options.remove_extra = 1;
+  CheckAllCollections();
+  EXPECT_EQ(Tree("Shared"), "a.jpg b.jpg");
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(table_[i]->pictures[0].state, kHave) << table_[i]->name;
+    EXPECT_EQ(ExtraLines(table_[i]), "") << table_[i]->name;
+  }
 }
 
 TEST_F(CheckTest, EcsvPictureInTheWrongSubDirectory) {
@@ -187,15 +256,42 @@
   // The right name and content are not enough: the file lies under 2000 and the entry wants 1999.
   EXPECT_EQ(e->pictures[0].state, kMissing);
   EXPECT_EQ(ExtraLines(e), "a.jpg      1000   /2000/a.jpg\n");
+  EXPECT_EQ(e->extra_count, 1);
+  EXPECT_EQ(e->extra_bytes, 1000);
   // With -m it goes where it belongs instead.
-  e->extra_count = 0;
-  e->extra_lines = nullptr;
+  ForgetCheck(e);
   g_options.move_files = 1;
   CheckCollection(0);
   EXPECT_EQ(Tree("E"), "1999/a.jpg");
   // One check both moves the file and marks the entry, with no second pass.
   EXPECT_EQ(e->pictures[0].state, kHave);
   EXPECT_EQ(e->extra_count, 0);
+  // Checked afresh in its right place, the picture stays there.
+  ForgetCheck(e);
+  CheckCollection(0);
+  EXPECT_EQ(Tree("E"), "1999/a.jpg");
+  EXPECT_EQ(e->pictures[0].state, kHave);
+  EXPECT_EQ(ExtraLines(e), "");
+}
+
+// The right content under a name that is not listed is an extra file; -m gives it the listed name
+// within the same directory.
+TEST_F(CheckTest, ListedPictureUnderAnotherName) {
+  std::string pic = Picture(1000, 1);
+  Collection* c = AddCollection("C", {{"right.jpg", pic}});
+  Build();
+  MakeFile("C/wrong.jpg", pic);
+  CheckCollection(0);
+  EXPECT_EQ(Tree("C"), "wrong.jpg");
+  EXPECT_EQ(c->pictures[0].state, kMissing);
+  EXPECT_EQ(ExtraLines(c), "wrong.jpg      1000\n");
+  ForgetCheck(c);
+  g_options.move_files = 1;
+  CheckCollection(0);
+  EXPECT_EQ(Tree("C"), "right.jpg");
+  EXPECT_EQ(ReadFile("C/right.jpg"), pic);
+  EXPECT_EQ(c->pictures[0].state, kHave);
+  EXPECT_EQ(ExtraLines(c), "");
 }
 
 TEST_F(CheckTest, MissingDirectoryChangesNothing) {
@@ -208,4 +304,15 @@
   EXPECT_EQ(c->inactive, 1);
 }
 
+TEST_F(CheckTest, EmptyDirectoryChangesNothing) {
+  Collection* c = AddCollection("C", {{"a.jpg", Picture(10, 1)}});
+  Build();
+  std::filesystem::create_directories(Path("C"));
+  CheckAllCollections();
+  EXPECT_EQ(c->pictures[0].state, kMissing);
+  EXPECT_EQ(c->inactive, 1);
+  EXPECT_EQ(c->extra_count, 0);
+  EXPECT_EQ(c->disk_bytes, 0);
+}
+
 }  // namespace
